Each child role that the channel pair tests run at the receiving side is started by hand. The call repeats the YKHOME entry that sends the role to the second installation, and then a wait with the long time limit. Reading the daemon's process id from a results file is also written out twice. A copy that misses the YKHOME entry would quietly work on the wrong installation. State these steps once in the test support, so that a new role cannot get them wrong. Exit code checks, role arguments and results files must stay as they are.

The test drives the second installation through child roles. StartPair, RestartReceivingSide, DefineAtReceivingSide, ControlAtReceivingSide and DrainTarget all do the same thing: they call Child::StartRole with a role name, some arguments and an environment of "YKHOME=" + bHome_, and then call Wait(kLongWait) on the result. Only the role name, the arguments and the treatment of the exit code differ.

The environment entry is the part that matters most, and it is the easiest to forget. StartRole has a default empty environment and the child inherits the test's own, so a call without the entry still compiles and starts the role in the test's installation instead of the one at bHome_. The wait is similar, because Child::Wait has a shorter default of 30 seconds that a new call would silently pick up. Neither mistake would point clearly to its cause.

A second, smaller repetition sits next to the first. StartPair and RestartReceivingSide both turn a results file into bDaemon_ by reading the "daemon" key, casting the int64_t value to int32_t and passing it to ProcessFromPid. The key has to match what the roles write, so I want the reading side to name it in one place too.

I put two small functions in the file's unnamed namespace, just before the first role. RunRoleIn takes the home directory, the role and its arguments, and returns the exit code. DaemonFrom takes the path of a results file and returns the process identity. Member functions would save passing bHome_, but they would have to be declared in the header, and nothing outside this file needs them. Passing the home explicitly also makes it plain at each call where the role runs.

I considered one helper that also asserts the exit code and fills bDaemon_, but I decided against it. Only two of the five callers want a daemon, ControlAtReceivingSide turns the code into a bool, and DrainTarget uses EXPECT_EQ because it returns a vector, which a fatal assertion does not allow. If RunRoleIn returns the plain code, each caller keeps its own kind of check. The ASSERT_TRUE on bDaemon_ also stays in both callers, so a process identity that is not valid is still caught there.

Take ControlAtReceivingSide("A.TO.B", true). Today it starts pair_receiving_control with the arguments "A.TO.B" and "stop", and it returns true when the role exits with 0 and false when it exits with, say, 4. With RunRoleIn the arguments, the environment and the comparison with 0 are the same, so both results are too. Likewise, a results file whose "daemon" value is 4321 gives ProcessFromPid(4321) before and after, whether it comes from b.setup or b.restart.

One detail does move, which is the lifetime of the Child. Today the object lives until the calling function ends, whereas inside RunRoleIn it goes away as soon as the wait is over. For a role that has ended this makes no difference. For a role that runs past kLongWait, the wait gives -1 and the destructor then kills the role at once. In DrainTarget this means that a role that is stuck is dead before b.arrivals is opened, where today it would still be running during the read. The expectation has failed by then in either case, so no passing test is affected, and the read no longer races with the role. The text of a failed assertion changes as well: it now shows the RunRoleIn call with the role's name instead of an expression such as restart.Wait(kLongWait).

No new test case is needed, since the functions serve only the tests themselves. The existing pair tests exercise them: they drain TARGET, and they stop and start channels at the receiving side. What I would check in review is that all five role names and argument orders are carried over unchanged, above all in pair_receiving_setup, where the batch size comes before the results path.

@@ -75,6 +75,20 @@
   return found;
 }
 
+// Runs `role` in the installation at `home` and waits for its end. Its exit code; -1 when it could
+// not be started or did not end within the long wait, and then it is killed.
+int RunRoleIn(const std::string& home, const std::string& role, const std::vector<std::string>& args) {
+  // Without this entry the role would inherit the test's own YKHOME and work at QM1's installation.
+  Child child = Child::StartRole(role, args, {"YKHOME=" + home});
+  return child.Wait(kLongWait);
+}
+
+// The daemon whose process id a role wrote to the results file `path`.
+yk::os::ProcessId DaemonFrom(const std::string& path) {
+  Results results = ReadResults(path);
+  return yk::os::ProcessFromPid(static_cast<int32_t>(results["daemon"]));
+}
+
 // QM2 with the queue TARGET and the receiving channels, in the installation
 // the role was started in. argv[1] the batch size, argv[2] the results
 // (the daemon's process id).
@@ -231,10 +245,8 @@
   bHome_ = home() + "/b";
   ASSERT_TRUE(std::filesystem::create_directory(bHome_));
   std::filesystem::permissions(bHome_, std::filesystem::perms::owner_all);
-  Child setup = Child::StartRole("pair_receiving_setup", {std::to_string(batchSize), Path("b.setup")},
-                                 {"YKHOME=" + bHome_});
-  ASSERT_EQ(setup.Wait(kLongWait), 0);
-  bDaemon_ = yk::os::ProcessFromPid(static_cast<int32_t>(ReadResults(Path("b.setup"))["daemon"]));
+  ASSERT_EQ(RunRoleIn(bHome_, "pair_receiving_setup", {std::to_string(batchSize), Path("b.setup")}), 0);
+  bDaemon_ = DaemonFrom(Path("b.setup"));
   ASSERT_TRUE(static_cast<bool>(bDaemon_));
   ASSERT_NO_FATAL_FAILURE(StartListener());
   // The relay asks for the port through this callback instead of keeping a copy, so a listener
@@ -356,10 +368,9 @@
 }
 
 void ChannelPairTest::RestartReceivingSide() {
-  Child restart = Child::StartRole("pair_receiving_restart", {Path("b.restart")}, {"YKHOME=" + bHome_});
-  ASSERT_EQ(restart.Wait(kLongWait), 0);
+  ASSERT_EQ(RunRoleIn(bHome_, "pair_receiving_restart", {Path("b.restart")}), 0);
   // Replaces the id of the dead daemon, which Kill and Recover would otherwise go on using.
-  bDaemon_ = yk::os::ProcessFromPid(static_cast<int32_t>(ReadResults(Path("b.restart"))["daemon"]));
+  bDaemon_ = DaemonFrom(Path("b.restart"));
   ASSERT_TRUE(static_cast<bool>(bDaemon_));
 }
 
@@ -381,14 +392,11 @@
 }
 
 void ChannelPairTest::DefineAtReceivingSide(const std::string& name, uint32_t type, const std::string& connection) {
-  Child define = Child::StartRole("pair_receiving_define", {name, std::to_string(type), connection},
-                                  {"YKHOME=" + bHome_});
-  ASSERT_EQ(define.Wait(kLongWait), 0);
+  ASSERT_EQ(RunRoleIn(bHome_, "pair_receiving_define", {name, std::to_string(type), connection}), 0);
 }
 
 bool ChannelPairTest::ControlAtReceivingSide(const std::string& name, bool stop) {
-  Child control = Child::StartRole("pair_receiving_control", {name, stop ? "stop" : "start"}, {"YKHOME=" + bHome_});
-  return control.Wait(kLongWait) == 0;
+  return RunRoleIn(bHome_, "pair_receiving_control", {name, stop ? "stop" : "start"}) == 0;
 }
 
 bool ChannelPairTest::ReceivingSideProgramsEnded(const std::string& program) {
@@ -397,8 +405,7 @@
 
 std::vector<Arrival> ChannelPairTest::DrainTarget(int64_t* inDoubt) {
   std::vector<Arrival> arrivals;
-  Child drain = Child::StartRole("pair_receiving_drain", {Path("b.arrivals")}, {"YKHOME=" + bHome_});
-  EXPECT_EQ(drain.Wait(kLongWait), 0);
+  EXPECT_EQ(RunRoleIn(bHome_, "pair_receiving_drain", {Path("b.arrivals")}), 0);
   std::ifstream in(Path("b.arrivals"));
   std::string line;
   // Stays 0 when the receiver has no sync record and the role wrote no "doubt" line.
